TruncateUtf8 avoids cutting inside a code point, but it can still cut inside what a reader sees as one character. A shortened product name can lose the accent from its last letter, or end in half a flag or a dangling emoji joiner. Shortening should keep such characters whole or drop them whole. This covers combining marks in Latin, Greek, Cyrillic, Hebrew, Arabic, Devanagari and Thai text, kana voicing marks, separate Hangul jamo, and emoji and flag sequences. Results may therefore be shorter than today. If the first character alone exceeds the limit, the present result should stay.

TruncateUtf8 returns the text untouched when it fits. Otherwise it sets cut to maxBytes and steps back while the byte at cut is a continuation byte. That guarantees a cut on a code point boundary, which keeps valid UTF-8 valid. It does not guarantee a cut on a boundary that a reader would recognise, because one visible character may consist of several code points.

The plainest case is a decomposed umlaut. The text "Zähler" with the a-umlaut written as "a" followed by U+0308 starts with the bytes 5A 61 CC 88 68. With maxBytes at 3, the byte at index 3 is 88, a continuation byte, so cut moves to 2. The byte there is CC, a lead byte, so the loop stops and the result is "Za". The reader gets a different letter from the one that was sent, and nothing shows that a mark is missing.

This matters because of where the function is used. The USB device link shortens a product string descriptor to FRIENDLY_NAME_MAX with it, and the usbmon import shortens the recorded name in the same way. The content of such a string is the device maker's choice, so a decomposed accent or an emoji near the limit is valid input. Since both callers go through this one function, fixing it here keeps their names consistent with each other.

I keep the first step as it is and add a second one after it. The continuation-byte loop moves into CodePointStart, which gives the same boundary as before, and I call that boundary limit. From there, cut moves back one code point at a time for as long as the code point at cut belongs to the character before it. JoinsPrevious answers that question.

The alternative is to walk forward from the start of the text and remember the last good boundary. I prefer going backwards for two reasons. It usually looks at only a few code points near the limit, and it leaves the treatment of malformed bytes alone. A forward walk would need its own rule for a stray byte, and it could keep bytes that the present loop drops, which is a separate question from the one I want to settle.

Most of the joining is a property of a single code point, so a sorted range table fits. The existing InRanges template already searches such tables. EXTENDING holds the general combining marks, the marks of the scripts I want to support, the kana voicing marks, the Hangul vowels and final consonants written as separate jamo, the variation selectors, the emoji skin tones and the tag characters. It is not a full list of the combining marks in Unicode. A mark from a script outside it is treated as a character of its own, so the cut before it stays where it is now.

Two cases need more than the code point at the cut. The first is U+200D, the zero-width joiner. It is in the table, so it stays with what precedes it, but it also binds what follows. JoinsPrevious therefore checks whether the preceding code point is the joiner. I do not restrict this to emoji on both sides. The strict rule needs a large table of pictographs, and the price of the simple one is that a name containing a joiner in ordinary text may end one character earlier.

The second case is flags, which are pairs of regional indicators from U+1F1E6 to U+1F1FF. An indicator does not reveal whether it opens or closes a pair, so I count the indicators directly before the cut. An odd count means that the cut would separate a pair. Once cut steps back over one indicator the count becomes even, so a long run of flags does not cause repeated scanning.

Take the German and French flags in sequence, 16 bytes in four indicators of four bytes each, with maxBytes at 12. The byte at index 12 is a lead byte, so the present code keeps 12 bytes: the German flag and a lone F indicator. With the new rule, three indicators precede the cut, so it moves to 8. Two precede that position, so it stops there and the result is the German flag alone.

The umlaut example also comes out right. The limit is 2, the code point there is U+0308, and the table contains it, so cut moves to 1. The code point at 1 is a plain "a" with "Z" before it, so the loop ends and the result is "Z". With maxBytes at 4, the code point at the limit is "h", nothing joins, and the result is the full "Z" and a-umlaut, as it is now.

Stepping back has one bad outcome that I have to prevent. If the first visible character is longer than maxBytes, cut reaches 0 and a name would vanish completely. A letter with a long stack of marks or a long emoji sequence could do that, and so could text that begins with a mark. In this situation I fall back to limit, which is the present result. Part of a character identifies a device better than an empty name does. When limit itself is 0, because even the first code point does not fit, the result is empty as before.

Malformed text needs a defined answer too, because CodePointAt may be asked about a byte that starts no valid sequence. It returns U+0000 there, which is neither in the table nor a regional indicator. Such a byte therefore causes no move by itself, although a valid joiner just before it still binds it. No index can run below zero either: JoinsPrevious is called only while cut is above 0, and the counting loop has the same guard.

The test for a continuation byte would now appear both in the sequence decoder and in CodePointStart, so I give it one name, IsContinuation, and use it in both. The decoder's condition keeps its meaning: a byte whose top two bits are not 10 still makes it return 0. The opening comment of the file gains the word shortening, since that job now has a table of its own. The declaration's promise to cut before a character rather than inside one needs no new wording.

A test should pin the umlaut at limits 2, 3 and 4, expecting "Z", "Z" and the complete two letters, and the two flags at 12, expecting the first 8 bytes. For the joiner, "A" followed by U+1F469, U+200D and U+1F4BB is 12 bytes long. A limit of 8 leaves a trailing joiner today and should give just "A". The same sequence without the "A" and a limit of 7 exercises the fallback and should still return its first 7 bytes. The existing checks keep passing: the precomposed "Zähler" at 2 gives "Z", and a four-byte emoji at 3 gives an empty string.

@@ -1,4 +1,4 @@
-// Decoding and terminal safety for text from outside.
+// Decoding, shortening and terminal safety for text from outside.
 #include "text/outside_text.h"
 
 #include <cstddef>
@@ -16,6 +16,10 @@
 constexpr char32_t C1_FIRST = 0x80;
 constexpr char32_t C1_LAST = 0x9F;
 constexpr char32_t DEL = 0x7F;
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+// Two of these letters in a row show as one flag.
+constexpr char32_t REGIONAL_FIRST = 0x1F1E6;
+constexpr char32_t REGIONAL_LAST = 0x1F1FF;
 constexpr char REPLACEMENT = '?';
 
 // Besides controls, a terminal (and a window) must not get the characters
@@ -40,6 +44,29 @@
     {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
 };
 
+// Code points that show as part of the character before them, so that text is
+// not cut in front of them: the general combining marks (U+0300..U+036F and
+// their supplements), which also serve Latin and Greek; the marks and vowel
+// signs of Cyrillic, Hebrew, Arabic, Devanagari and Thai; the Hangul vowels and
+// final consonants written as separate jamo; the East Asian tone and voicing
+// marks, U+FF9E and U+FF9F among them; the zero-width joiner; the variation
+// selectors; the emoji skin tones U+1F3FB..U+1F3FF; and the tag characters
+// that spell out a flag. Marks of other scripts count as characters of their own.
+constexpr CodeRange EXTENDING[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0898, 0x089F}, {0x08CA, 0x08E1}, {0x08E3, 0x0903}, {0x093A, 0x093C},
+    {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200D, 0x200D}, {0x20D0, 0x20F0}, {0x302A, 0x302F},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFF9E, 0xFF9F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+    {0xE0100, 0xE01EF},
+};
+
+// Continuation bytes (10xxxxxx) belong to the code point before them.
+constexpr bool IsContinuation(std::uint8_t b) {
+  return (b & 0xC0) == 0x80;
+}
+
 }  // namespace
 
 std::size_t Utf8SequenceAt(std::string_view s, std::size_t i, char32_t& codePoint) {
@@ -68,7 +95,7 @@
   if (i + length > s.size()) return 0;
   for (std::size_t k = 1; k < length; ++k) {
     const auto b = static_cast<std::uint8_t>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return 0;
+    if (!IsContinuation(b)) return 0;
     codePoint = (codePoint << 6) | (b & 0x3Fu);
   }
   if (codePoint < minimum || codePoint > MAX_CODE_POINT) return 0;
@@ -106,6 +133,41 @@
   return true;
 }
 
+// Where the code point that holds byte i begins.
+std::size_t CodePointStart(std::string_view s, std::size_t i) {
+  while (i > 0 && IsContinuation(static_cast<std::uint8_t>(s[i]))) --i;
+  return i;
+}
+
+// The code point at i; U+0000, which extends nothing, where there is none.
+char32_t CodePointAt(std::string_view s, std::size_t i) {
+  char32_t cp = 0;
+  if (Utf8SequenceAt(s, i, cp) == 0) return 0;
+  return cp;
+}
+
+bool IsRegional(char32_t cp) {
+  return cp >= REGIONAL_FIRST && cp <= REGIONAL_LAST;
+}
+
+// Whether the code point at i (above 0) shows as one character with the code
+// point before it.
+bool JoinsPrevious(std::string_view s, std::size_t i) {
+  const char32_t cp = CodePointAt(s, i);
+  if (InRanges(cp, EXTENDING)) return true;
+  if (CodePointAt(s, CodePointStart(s, i - 1)) == ZERO_WIDTH_JOINER) return true;
+  if (!IsRegional(cp)) return false;
+  // Flags are pairs counted from the start of the run: after an odd number of
+  // letters, this one completes a flag.
+  std::size_t lettersBefore = 0;
+  while (i > 0) {
+    i = CodePointStart(s, i - 1);
+    if (!IsRegional(CodePointAt(s, i))) break;
+    ++lettersBefore;
+  }
+  return lettersBefore % 2 == 1;
+}
+
 }  // namespace
 
 std::string DecodeOutsideText(std::string_view bytes) {
@@ -136,10 +198,12 @@
 
 std::string TruncateUtf8(std::string text, std::size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
-  std::size_t cut = maxBytes;
-  // Continuation bytes (10xxxxxx) belong to the character before them.
-  while (cut > 0 && (static_cast<std::uint8_t>(text[cut]) & 0xC0) == 0x80) --cut;
-  text.resize(cut);
+  const std::size_t limit = CodePointStart(text, maxBytes);
+  std::size_t cut = limit;
+  while (cut > 0 && JoinsPrevious(text, cut)) cut = CodePointStart(text, cut - 1);
+  // When the first character alone is too long, the code points of it that fit
+  // tell more than an empty text.
+  text.resize(cut > 0 ? cut : limit);
   return text;
 }
 
